The Windows runner tests check attached runs only when the output goes to this process's own streams. An attached run can also hand its output line by line to a receiver that the caller passes, and no test here does that. Please cover it for the different output modes, with the console shown and hidden: which lines of each stream arrive, that they arrive on the calling thread, and what the process's own streams and the child's input see meanwhile. Also confirm that such a child gets no stray inheritable handle. A mistake here would silently lose or misroute output.

RunControl has a member called lines. When a caller sets it, run_attached in the modes Shown and ErrorsOnly passes the child's output to that function one line at a time, on the calling thread, instead of to this process's own streams. This is meant to hold even when the runner hides the console. Interactive runs are documented to ignore the receiver. The attached run in the ChildHandles test stops at the mode argument, so it takes the default control with an empty receiver, and the mode test describes its results purely in terms of the standard streams.

That leaves a real gap, because the receiver changes the outcome in the very case where the plain streams are emptiest. The comment above the mode test says that a hidden console leaves the child none of its three streams. With a receiver that is no longer true for Shown and ErrorsOnly, since the outputs have to reach the caller as lines. If the hidden-console rule were applied before the receiver was considered, the output would vanish and the present checks would still pass.

I want a separate test for this and not two more columns in the existing table. The existing test states what each mode does with the process's own streams, and its cases stay valid as they are. Mixing both situations into one table would need a flag for whether a receiver is set, and every row would become harder to read. I do add a sentence to the comment of the existing test, because its statement about the hidden console holds only for runs without a receiver.

The new test reuses with_streams_on_files, so each run is observed from two sides at once: what the receiver gets, and what lands in the files that stand in for the standard handles. Checking the receiver alone would miss an implementation that hands the lines over and also copies them to the process's output. The word "instead" in the contract is what the empty out and err expectations pin down.

To collect the lines I add a small struct, SeenLines, with one vector per stream and a control() function that builds a RunControl whose receiver fills them. I keep the streams apart on purpose. Nothing promises an order between a line on standard output and a line on standard error, so a single list would make the test depend on timing. Within one stream the order does matter, and comparing whole vectors checks both the order and the count.

The receiver also compares the current thread with the one that called control(). The contract says that lines are handed over on the calling thread, and callers may rely on that to touch their own state without a lock. The test calls control() directly in the arguments of run_attached, so the stored thread id is that of the caller. Since the receiver captures this, the object has to outlive the run, and in both places it is a local variable declared before the call.

The child writes "first\nsecond\n" to its output and "problem\n" to its errors. Take the case with the console hidden and the mode Shown. Without a receiver, as the existing comment says, the child has none of its streams, so nothing is seen anywhere. With the receiver, out_lines must be "first" and "second", err_lines must be "problem", and both stream files must stay empty. With ErrorsOnly, the same child must give an empty out_lines and still deliver "problem".

Interactive with a visible console is the opposite case. The receiver is set but must stay unused, so both vectors are empty, the files hold "first\nsecond\n" and "problem\n", and the child reads "typed\n" from its input. With a hidden console the Interactive run must still call no receiver and leave the files empty, as it does without one. Silent belongs in the table as well, because its streams go to the null device and there is nothing to hand over.

The texts end in a line feed for a reason. What a receiver gets for a last line without a line end is not spelled out in the contract, so I do not want the expectation to rest on it. The child may write its line feeds as CR LF, depending on how its streams are opened. For the receiver this makes no difference, because a carriage return before the line feed is dropped. For the files it does, so I pass their text through crlf_to_lf from base/text.h before comparing.

The input deserves its own check too. A receiver concerns the outputs, so it must not change who gets to read. The child_read column expects "typed\n" for the visible Interactive run and an empty text for the others, which matches the rule that only Interactive passes the input on.

The handle test needs a third run. When lines are wanted, the runner has to take the child's output itself, probably through pipes, and that likely means a different set of handles at start-up than when the streams are passed on. The promise that a child inherits exactly its three standard handles has to hold there as well. I therefore run the same handle command with a receiver and expect "closed" in a file of its own. The open file must not be closed before this run is over, otherwise the child would report "closed" for the wrong reason, so the comment about both runs changes accordingly.

Nothing in the program itself changes, and no present check is removed or weakened. The only new include is <thread>, for std::this_thread::get_id. The opening comment of the file should mention lines next to streams, since it lists what these tests cover. In the mode test each case runs under SCOPED_TRACE with the console flag and the mode, so a failure names the combination that broke.

@@ -1,12 +1,13 @@
 // What the Windows runner adds to what every system's runner does: the command line and its
-// parsing, the environment block, the search for a program, the streams of attached runs and
-// the handles a child gets.
+// parsing, the environment block, the search for a program, the streams and lines of attached
+// runs and the handles a child gets.
 #include "platform/system_runner.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
             win32::text_of(temp.path() / "program files" / "RedHat" / "Podman" / "velmo-probe.exe"));
 }
 
+// The lines an attached run hands to its receiver. Each stream has its own list, because no order
+// is promised between a line of the output and a line of the errors.
+struct SeenLines {
+  std::vector<std::string> out, err;
+
+  // A control whose receiver fills the two lists. It refers to this object, which has to outlive
+  // the run, and it expects every line on the thread that calls this function.
+  RunControl control() {
+    RunControl control;
+    control.lines = [this, caller = std::this_thread::get_id()](OutputStream stream, std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "lines belong on the calling thread";
+      (stream == OutputStream::Error ? err : out).emplace_back(line);
+    };
+    return control;
+  }
+};
+
 // Points this process's standard handles at files while run() runs, so that what a child
 // reads and writes through them can be seen.
 struct SeenStreams {
@@ -167,6 +185,7 @@
   return SeenStreams{read_text(out), read_text(err), read_text(temp.path() / "streams/child-read")};
 }
 
+// These runs have no receiver for lines, so what a mode shows goes to this process's own streams.
 // Only Interactive passes the input on, ErrorsOnly drops the output but keeps the errors, and a
 // hidden console leaves the child none of the three, even in Interactive mode.
 TEST(AttachedStreams, EachModeGivesTheChildItsStreams) {
@@ -202,6 +221,47 @@
   }
 }
 
+// With a receiver, the outputs a mode shows arrive as lines and stay out of this process's own
+// streams, also when the console is hidden. Interactive ignores the receiver, and Silent has
+// nothing to hand it.
+TEST(AttachedLines, EachModeHandsOverTheLinesItShows) {
+  TempFolder temp;
+  struct Case {
+    bool hide_console;
+    OutputMode mode;
+    std::vector<std::string> out_lines, err_lines;
+    std::string out, err, child_read;
+  } cases[] = {
+      {false, OutputMode::Shown, {"first", "second"}, {"problem"}, "", "", ""},
+      {false, OutputMode::ErrorsOnly, {}, {"problem"}, "", "", ""},
+      {false, OutputMode::Interactive, {}, {}, "first\nsecond\n", "problem\n", "typed\n"},
+      {false, OutputMode::Silent, {}, {}, "", "", ""},
+      {true, OutputMode::Shown, {"first", "second"}, {"problem"}, "", "", ""},
+      {true, OutputMode::ErrorsOnly, {}, {"problem"}, "", "", ""},
+      {true, OutputMode::Interactive, {}, {}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hide_console " << c.hide_console << ", mode " << static_cast<int>(c.mode));
+    SystemRunner runner(c.hide_console);
+    SeenLines lines;
+    std::optional<RunResult<std::optional<std::int32_t>>> result;
+    const SeenStreams seen = with_streams_on_files(temp, [&] {
+      result = runner.run_attached(VELMO_TEST_CHILD,
+                                   {"out", "first\nsecond\n", "err", "problem\n", "read",
+                                    (temp.path() / "streams/child-read").string()},
+                                   {}, c.mode, lines.control());
+    });
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(result->value(), 0);
+    EXPECT_EQ(lines.out, c.out_lines);
+    EXPECT_EQ(lines.err, c.err_lines);
+    // The child may write its line feeds as CR LF, which is not what this test is about.
+    EXPECT_EQ(crlf_to_lf(seen.out), c.out);
+    EXPECT_EQ(crlf_to_lf(seen.err), c.err);
+    EXPECT_EQ(seen.child_read, c.child_read);
+  }
+}
+
 TEST(ChildHandles, OnlyItsThreeStreamsReachAChild) {
   TempFolder temp;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -215,12 +275,16 @@
   const auto captured = runner.run_captured(VELMO_TEST_CHILD, {"handle", value, (temp.path() / "captured").string()}, 20s);
   const auto attached = runner.run_attached(VELMO_TEST_CHILD, {"handle", value, (temp.path() / "attached").string()}, {},
                                             OutputMode::Shown);
-  // The handle stays open until both runs are over; closed earlier, the children would report
+  SeenLines lines;
+  const auto received = runner.run_attached(VELMO_TEST_CHILD, {"handle", value, (temp.path() / "received").string()}, {},
+                                            OutputMode::Shown, lines.control());
+  // The handle stays open until all three runs are over; closed earlier, the children would report
   // "closed" even if they had inherited it.
   CloseHandle(open_file);
-  ASSERT_TRUE(captured.ok() && attached.ok());
+  ASSERT_TRUE(captured.ok() && attached.ok() && received.ok());
   EXPECT_EQ(read_text(temp.path() / "captured"), "closed");
   EXPECT_EQ(read_text(temp.path() / "attached"), "closed");
+  EXPECT_EQ(read_text(temp.path() / "received"), "closed");
 }
 
 }  // namespace
